When one of the save or report target tests fails, its output often does not show what happened. Standard output and standard error are printed run together, or only one of them is printed. A leftover file in the temporary folder shows up only as a wrong count, with no name. A failure should show the exit code, both outputs told apart, and what the temporary folder holds after the run, with the type of each entry. These tests deal with unusual file types and different users, so a failure may be hard to reproduce and its output has to be enough. The checks themselves should stay as strict as they are.

These tests judge the companion by its exit code, its two outputs and what it leaves in a temporary folder. The checks are sound, but their failure messages are uneven. The exit code check in the save test streams run.out and then run.err with nothing between them. The check on run.err prints only standard error, the one on "Pid:" prints only standard output, and the check that counts directory entries prints nothing of its own.

The joined outputs matter because the tests distinguish between the two streams. A refusal must be in standard error, and "Pid:" must not be in standard output. Suppose run.out is "ready\n" and run.err is "it is read-only\n". The present message is "ready" followed by "it is read-only", and a reader cannot tell which stream carried which line. If the companion printed its refusal to the wrong stream, the exit code message would look exactly the same. With labels, the same run reads as "exit code 5", then "standard output:" over "ready", then "standard error:" over "it is read-only".

The count check has a different problem. The link cases expect exactly 2 entries in the folder: the link and the file behind it. If a temporary file stays behind, GoogleTest reports 3 against 2. The leftover's name would point to the code that made it, but by the time anyone reads the message the QTemporaryDir has most likely removed the folder. The name therefore has to be recorded while the test is still running. With a listing, the same failure also shows "unit.out: a symbolic link", "kept.out: a regular file, 132 bytes" and a third line that names the leftover.

I could append the missing text to each check with another <<, as the file does today. That repeats the same expressions on many lines, and the next check that someone writes would probably lack them again. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure raised while it is in scope. If I set it directly after runCli, the exit code check, the text checks and the later checks on the folder all carry the same account of the run. The streamed outputs on the individual checks then become redundant, so I remove them and leave the conditions as they are.

The trace needs two small helpers. described turns a CliRun into the exit code and the two labelled outputs. It also makes a crash easier to spot, because runCli gives -1 for a process that did not end normally, and that number now stands at the top of the trace whichever check fails. listingOf walks the temporary folder and writes one line per entry. A third function, inWords, puts the entry's fs::file_type into words, since a bare enumerator value would tell the reader little.

The listing must be safe for the targets that these tests create. Opening a pipe for reading could block the test itself, so listingOf asks only for the type through symlink_status and never opens an entry that is not a folder. It asks for a size only when the type is regular, because file_size has no useful meaning for a pipe, a socket or a device. A symbolic link is reported as a link and is not followed, so a link that was replaced by a regular file is visible at once.

I use recursive_directory_iterator rather than the plain one. When the target is itself a folder, a leftover could sit inside it, and a flat listing would show only "unit.out: a folder". The recursive iterator does not follow directory symlinks by default, so it stays inside the temporary folder. Names are written relative to that folder, which keeps the lines short and still shows the level at which an entry was found.

Unlike a streamed message, a trace is built even when every check passes. The cost is one walk over a folder with a few entries, which is negligible beside starting a process. The listing is also taken straight after the run, before any check reads a file, so it describes what the companion left.

Two checks deserve a message of their own in addition to the trace. The check on c.says shows only the name of the field when it fails, so I print the text that was expected. The check on the saved bytes covers both commands in one conditional expression and prints at most 40 bytes. For an empty file, that message is blank. It should name command.words and the size, so that an empty result reads as "read left 0 bytes". In the report link test, the startsWith check on kept has no message at all, while the check after it prints kept, so I give both the same one.

No new test case is needed, because nothing about the companion's expected behaviour changes. Exit codes, expected texts and the count of 2 all stay, and a run that passes today should still pass. What remains to be checked is the failure text itself. Temporarily expecting a wrong exit code in one link case and one pipe case should show the labelled outputs and the listing, without the pipe case blocking.

@@ -62,6 +62,45 @@
 // returns.
 void writeOld(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << OldBytes.toStdString();
+}
+
+// The type of a directory entry as a failure message names it.
+std::string inWords(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symbolic link";
+    case fs::file_type::character:
+        return "a character device";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+// How a run ended, for the trace of a failure, with each output under a label of its own.
+std::string described(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.err.toStdString();
+}
+
+// Everything below `folder`, for the trace of a failure. Links are not followed and no file is
+// opened, so a pipe cannot block the test here.
+std::string listingOf(const fs::path& folder) {
+    std::string text = "after the run the folder holds:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        text += "\n  " + entry.path().lexically_relative(folder).string() + ": " + inWords(type);
+        if (type == fs::file_type::regular)
+            text += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
 }
 
 // The launcher that runs the companion as an ordinary user, or a reason why there is none.
@@ -170,11 +209,15 @@
     QStringList arguments = QString::fromLatin1(command.words).split(QLatin1Char(' '));
     arguments << QString::fromStdString(path.string());
     const CliRun run = runCli(QStringLiteral("sim:usbxpress"), arguments, launcher);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    // In scope to the end of the test, so the checks of what is left in the folder carry them too.
+    SCOPED_TRACE(described(run));
+    SCOPED_TRACE(listingOf(folder()));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     if (c.exitCode != 0) {
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says)))
+            << "standard error should say: " << c.says;
         // Refused before the controller was looked for.
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Pid:"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("Pid:")));
     }
 
     // symlink_status does not follow a link, so a link replaced by a regular file would be seen
@@ -208,6 +251,7 @@
         EXPECT_NE(saved, OldBytes);
         EXPECT_TRUE(command.words == std::string("read") ? saved.startsWith(':')
                                                          : saved.size() == 132)
+            << command.words << " left " << saved.size() << " bytes, which begin with: "
             << saved.left(40).toStdString();
         // Nothing but the link, its file and no temporary left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2);
@@ -254,10 +298,12 @@
     const CliRun run = runCli(QStringLiteral("sim:usbxpress"),
                               {QStringLiteral("--report"), QString::fromStdString(path.string()),
                                QStringLiteral("identify")});
-    EXPECT_EQ(run.exitCode, 5) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be written"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file"))) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Pid:"))) << run.out.toStdString();
+    SCOPED_TRACE(described(run));
+    SCOPED_TRACE(listingOf(path.parent_path()));
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("cannot be written")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not a regular file")));
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Pid:")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, KivCliReportTargets,
@@ -276,12 +322,14 @@
                               {QStringLiteral("--report"),
                                QString::fromStdString((folder / "station.jsonl").string()),
                                QStringLiteral("identify")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    SCOPED_TRACE(described(run));
+    SCOPED_TRACE(listingOf(folder));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "station.jsonl"));
     const QByteArray kept = contentOf(folder / "all-units.jsonl");
     // The old bytes still come first, and the newline they end in lets the new record start a line
     // of its own.
-    EXPECT_TRUE(kept.startsWith(OldBytes));
+    EXPECT_TRUE(kept.startsWith(OldBytes)) << kept.toStdString();
     EXPECT_TRUE(kept.contains("\"command\":\"identify\"")) << kept.toStdString();
 }
 
